Several groups of look-alike controls in the entry window's table still spell out the same position, size, colours and font for each member: the two headings, the item toggles, the family check boxes and child counts, the two command buttons and the two credits. The hour captions and the kilometre message also repeat their text as the accessible name of their box, and the in-force line copies the scale's own text. Restyling or rewording can therefore leave one copy behind unnoticed. State what these groups share once, keeping the window exactly as it is now: same controls, order, texts and looks.

The comment at the top of the table file says that small constexpr helpers build the repeated kinds, so that each group shares one look and changes in one place. That holds for the cargo captions, the categories and the deductions, but not for the whole table. Label9 and Label10, for example, are two full descriptions that agree on left 6960, width 4785, height 405, kBlue on kWhite, kArial12Bold and the Centred and Border flags. They differ only in name, top and text.

The same pattern returns further down. The check boxes hijos, hijosdisc and conyuge agree on everything except name, top and text. Command1 and Command2 share left, size, background and font, and only Command1 has a tooltip. Label1 and Label8 share top 7920, height 345, colours, font and flag. Anyone who changes the look of such a group has to find every member, and if one is missed the table still compiles and the window still builds.

The second kind of repetition is in texts, and I consider it the more harmful one. "Número de horas con código 06" is written once as the text of Label2 and once as the accessible name of numhorascod06. All five hour counts do this, and "cantidad de km semanales" is written for both cantkm and mensajekm. If someone rewords only the label, a sighted user reads the new text while a screen reader keeps saying the old one. That mistake does not show when looking at the window.

Label10 is a related case. Its text "Desde Mayo de 2.008" is also the value of scale::kInForceFrom, which calc/scale.h describes as the statement of when the scale applies. This file already includes that header and takes the zone prompt and the seniority texts from it, so the heading can take its text from there too. When the scale is replaced, this line then follows it. The tooltip of Label8 words the date differently, as "desde mayo de 2008", so it stays a literal of its own.

For the looks I follow the style the file already has: one constexpr function per group, whose parameters are exactly what varies. heading takes name, top and text, familyCheck takes the same three, command adds an optional tooltip, and credit takes left, width, text and tooltip. childCount sits on top of quantity and fixes left 2160, width 495, height 285 and the tooltip "¿Cuántos Hijos?", because the two child boxes differ only in name, top and accessible name.

The toggles opincentivo, transporte and inasist are a looser group. They share the kind, navy text and kArial975Bold, while position, size and background differ, so itemToggle needs more parameters than the others. I still think it is worthwhile, since the font and text colour are what someone would restyle together. The flags parameter defaults to None and only opincentivo passes Checked.

hoursCaption needs a different treatment, because it already is a helper but selects between two looks with a bool called large. A call ending in true or false says little at the table, and the five calls also pass positions that are constant within each look. Both captions passed with true have top 1515, width 1515 and height 480, and all three passed with false have left 2040 and height 255. Splitting it into levelCaption and sharedCaption removes the flag and lets each function own its fixed numbers. The cost is that the flag set is written in both, which I accept for two functions that stand next to each other.

hours itself only loses its width parameter, since all five boxes are 855 wide. I keep left, top and height as parameters: the level boxes are 330 high and the others 285, and numerohorasmed sits at left 2520 while the other four are at 4920. I do not derive the box top from the caption top either, because Label6 is at 3240 and numhorascod113 at 3210. Those 30 twips may or may not be deliberate, but the task is to keep the window as it is.

One alternative is a helper that returns a caption and its box together, so that the text is passed only once. kControls is a plain array of Control, so a pair would have to be flattened at compile time, and the table would no longer read as one control after another. A named string_view constant used in two neighbouring calls solves the same problem with nothing new to understand. The order of entries also stays visible, which matters because buildAll makes the tab order follow the table.

Frame2 stays written out. It has its own font, kSans825, and it is the container of the categories, so a helper built around it would probably only rename the fields of Control. I want functions where something is really shared, and leave single descriptions as they are.

A concrete value shows that nothing moves. Today Label3 comes from hoursCaption("Label3", 2265, 1515, 1515, 480, "Número de horas N. Medio", true), which gives a Label at 2265, 1515 of size 1515 by 480, kBlue192 on kPaleCyan in kArial825Bold. levelCaption("Label3", 2265, kSecondaryHoursText) gives the same fields, with top, size, background and font now coming from the function. Likewise conyuge is a CheckBox at 240, 7320 of 1695 by 255 before and after.

The absent tooltips deserve some care. transporte and Command2 name no tooltip today, so the field is a default string_view. I pass {} for transporte and default the parameter to {} in command, which produces that same default value. An empty literal would have a non-null data pointer, and a conversion to QString could probably tell the two apart, so {} avoids the question entirely.

For callers nothing changes. ingresoControls still returns a span over kControls, Ingreso passes it to build, and the window looks controls up by names that I leave untouched. All the new functions and constants are constexpr and live in the anonymous namespace, so the table is still a compile-time constant and no header has to declare anything. The text constants are views of string literals, so they remain valid as long as the table does.

What a test should pin down is equality of the whole table: the same controls in the same order, with every field equal to today's. The start-state test already takes ingresoControls() under the name "ingreso", so it is probably the right guard, though I still have to check which fields it compares. A useful extra check would be that the text of Label2 equals the accessible name of numhorascod06, and the same for the other hour pairs and for mensajekm with cantkm. Those already hold with the present values, and they would catch someone putting a separate literal back with a different wording.

@@ -2,7 +2,8 @@
  * Lays out the entry window as one constant table of control descriptions, each with a name, kind,
  * twip position and size, texts, colours, font, flags and an optional parent frame. Small
  * constexpr helpers build the repeated kinds, so each group shares one look and changes in one
- * place. Many controls start with the Hidden flag. ingresoControls hands the table to Ingreso,
+ * place. A text that a label shows and the accessible name of its box repeats is one constant.
+ * Many controls start with the Hidden flag. ingresoControls hands the table to Ingreso,
  * which builds the window from it and then looks each control up by its name.
  */
 #include "entry/ingreso_layout.h"
@@ -18,6 +19,14 @@
 // The control tables keep one control to a line or two.
 // clang-format off
 
+// A heading at the top right: what the program is and from when its scale applies.
+constexpr Control heading(std::string_view name, int top, std::string_view text)
+{
+    // The headings are stacked, so only the top and the text differ.
+    return {.name = name, .kind = Kind::Label, .left = 6960, .top = top, .width = 4785, .height = 405,
+            .text = text, .fg = kBlue, .bg = kWhite, .font = kArial12Bold, .flags = Centred | Border};
+}
+
 // Caption and value labels of the chosen-cargo display.
 constexpr Control caption(std::string_view name, int left, std::string_view text, int width = 1380)
 {
@@ -37,25 +46,38 @@
             .fg = kBlue192, .bg = kLightCyan, .font = kArial975, .flags = Centred | Border | Hidden};
 }
 
+// What each hour count is called. The caption shows the text and a screen reader says it of the
+// box, so both take it from here and cannot drift apart.
+constexpr std::string_view kSecondaryHoursText = "Número de horas N. Medio";
+constexpr std::string_view kHigherHoursText = "Número de horas N. Superior";
+constexpr std::string_view kCode06HoursText = "Número de horas con código 06";
+constexpr std::string_view kIncentiveHoursText = "Número de horas con incentivo";
+constexpr std::string_view kCode113HoursText = "Número de horas con código 113";
+
 // A box for an hour count; every one reads "0" until the user types.
-constexpr Control hours(std::string_view name, int left, int top, int width, int height, std::string_view caption)
+constexpr Control hours(std::string_view name, int left, int top, int height, std::string_view caption)
 {
     // The accessible name repeats the caption text, so the box is named without relying on its
-    // separate caption label. The tooltip is the same for every hour box.
-    return {.name = name, .kind = Kind::TextBox, .left = left, .top = top, .width = width, .height = height,
+    // separate caption label. The width and the tooltip are the same for every hour box.
+    return {.name = name, .kind = Kind::TextBox, .left = left, .top = top, .width = 855, .height = height,
             .text = "0", .tooltip = "Ingrese la cantidad de horas", .fg = kBlue192, .bg = kLightCyan,
             .font = kArial9Bold, .flags = Centred | Hidden, .accessibleName = caption};
 }
-// large picks the pale background and bold Arial used for the two category captions, Label3 and
-// Label4; the three shared hour captions pass false.
-constexpr Control hoursCaption(std::string_view name, int left, int top, int width, int height,
-                               std::string_view text, bool large)
+// The caption above the hours of one level, Label3 or Label4: pale background and bold Arial.
+constexpr Control levelCaption(std::string_view name, int left, std::string_view text)
 {
     // Every hour caption starts hidden, as its box does, and returnFromSlip hides Label3 and
     // Label4 together with their boxes.
-    return {.name = name, .kind = Kind::Label, .left = left, .top = top, .width = width, .height = height,
-            .text = text, .fg = kBlue192, .bg = large ? kPaleCyan : kLightCyan,
-            .font = large ? kArial825Bold : kSans825, .flags = Centred | Border | AutoSize | WordWrap | Hidden};
+    return {.name = name, .kind = Kind::Label, .left = left, .top = 1515, .width = 1515, .height = 480,
+            .text = text, .fg = kBlue192, .bg = kPaleCyan, .font = kArial825Bold,
+            .flags = Centred | Border | AutoSize | WordWrap | Hidden};
+}
+// The caption to the left of an hour count that both levels share.
+constexpr Control sharedCaption(std::string_view name, int top, int width, std::string_view text)
+{
+    return {.name = name, .kind = Kind::Label, .left = 2040, .top = top, .width = width, .height = 255,
+            .text = text, .fg = kBlue192, .bg = kLightCyan, .font = kSans825,
+            .flags = Centred | Border | AutoSize | WordWrap | Hidden};
 }
 
 // A quantity box of an optional item: hidden and reading "0" until checked.
@@ -67,6 +89,31 @@
     return {.name = name, .kind = Kind::TextBox, .left = left, .top = top, .width = width, .height = height,
             .text = "0", .tooltip = tooltip, .fg = kBlue192, .bg = kLightCyan, .font = kArial9Bold,
             .flags = Centred | Hidden, .accessibleName = accessibleName};
+}
+
+// What the box of the weekly kilometres is called: mensajekm shows it beside cantkm, and a screen
+// reader says it of the box.
+constexpr std::string_view kWeeklyKmText = "cantidad de km semanales";
+
+// A toggle at the left edge for an item with a box beside it: incentive, transport or absences.
+constexpr Control itemToggle(std::string_view name, int left, int top, int width, int height,
+                             std::string_view text, std::string_view tooltip, Rgb bg, Flags flags = None)
+{
+    // The toggles share their lettering; place, size and background are each one's own.
+    return {.name = name, .kind = Kind::Toggle, .left = left, .top = top, .width = width, .height = height,
+            .text = text, .tooltip = tooltip, .fg = kNavy, .bg = bg, .font = kArial975Bold, .flags = flags};
+}
+
+// A check box of the family group, drawn over Shape1.
+constexpr Control familyCheck(std::string_view name, int top, std::string_view text)
+{
+    return {.name = name, .kind = Kind::CheckBox, .left = 240, .top = top, .width = 1695, .height = 255,
+            .text = text, .fg = kBlue192, .bg = kLightCyan, .font = kArial825Bold};
+}
+// The number of children, at the right of the check box with the same top.
+constexpr Control childCount(std::string_view name, int top, std::string_view accessibleName)
+{
+    return quantity(name, 2160, top, 495, 285, "¿Cuántos Hijos?", accessibleName);
 }
 
 constexpr Control category(std::string_view name, int left, int width, std::string_view text,
@@ -96,6 +143,22 @@
     return {.name = name, .kind = Kind::Option, .left = 120, .top = top, .width = 1815, .height = 255,
             .text = scale::kSeniorityBands[option].caption, .tooltip = scale::kSeniorityPercentTexts[option].view(),
             .fg = kNavy, .bg = kPaleCyan, .parent = "Frame1"};
+}
+
+// A push button of the right column; Salir has no tooltip.
+constexpr Control command(std::string_view name, int top, std::string_view text, std::string_view tooltip = {})
+{
+    return {.name = name, .kind = Kind::Button, .left = 9000, .top = top, .width = 2535, .height = 375,
+            .text = text, .tooltip = tooltip, .bg = kCyan192, .font = kArial12Bold};
+}
+
+// A credit of the bottom row, white on navy.
+constexpr Control credit(std::string_view name, int left, int width, std::string_view text,
+                         std::string_view tooltip)
+{
+    return {.name = name, .kind = Kind::Label, .left = left, .top = 7920, .width = width, .height = 345,
+            .text = text, .tooltip = tooltip, .fg = kWhite, .bg = kNavy, .font = kSans975Bold,
+            .flags = Centred};
 }
 
 // Ingreso requires each control by its name, so a control renamed here must be renamed there too.
@@ -110,11 +173,8 @@
      .text = "Apellido y nombre:", .fg = kBlue192, .bg = kLightCyan, .font = kArial975Bold, .flags = Centred},
     {.name = "docente", .kind = Kind::TextBox, .left = 2760, .top = 120, .width = 3945, .height = 345,
      .fg = kNavy, .bg = kLightCyan, .font = kSans975, .accessibleName = "Apellido y nombre"},
-    {.name = "Label9", .kind = Kind::Label, .left = 6960, .top = 120, .width = 4785, .height = 405,
-     .text = "Recibo: liquidación de haberes docentes", .fg = kBlue, .bg = kWhite, .font = kArial12Bold,
-     .flags = Centred | Border},
-    {.name = "Label10", .kind = Kind::Label, .left = 6960, .top = 600, .width = 4785, .height = 405,
-     .text = "Desde Mayo de 2.008", .fg = kBlue, .bg = kWhite, .font = kArial12Bold, .flags = Centred | Border},
+    heading("Label9", 120, "Recibo: liquidación de haberes docentes"),
+    heading("Label10", 600, scale::kInForceFrom),
 
     // What is paid.
     {.name = "Frame2", .kind = Kind::Frame, .left = 135, .top = 675, .width = 6570, .height = 735,
@@ -140,49 +200,41 @@
     value("puntardifval", 7320, 2520),
 
     // Hour inputs, shown by the hours categories.
-    hoursCaption("Label3", 2265, 1515, 1515, 480, "Número de horas N. Medio", true),
-    hours("numerohorasmed", 2520, 2115, 855, 330, "Número de horas N. Medio"),
-    hoursCaption("Label4", 4680, 1515, 1515, 480, "Número de horas N. Superior", true),
-    hours("numerohorassup", 4920, 2115, 855, 330, "Número de horas N. Superior"),
-    hoursCaption("Label2", 2040, 2520, 2745, 255, "Número de horas con código 06", false),
-    hours("numhorascod06", 4920, 2520, 855, 285, "Número de horas con código 06"),
-    hoursCaption("Label7", 2040, 2880, 2775, 255, "Número de horas con incentivo", false),
-    hours("numhorasincen", 4920, 2880, 855, 285, "Número de horas con incentivo"),
-    hoursCaption("Label6", 2040, 3240, 2745, 255, "Número de horas con código 113", false),
-    hours("numhorascod113", 4920, 3210, 855, 285, "Número de horas con código 113"),
+    levelCaption("Label3", 2265, kSecondaryHoursText),
+    hours("numerohorasmed", 2520, 2115, 330, kSecondaryHoursText),
+    levelCaption("Label4", 4680, kHigherHoursText),
+    hours("numerohorassup", 4920, 2115, 330, kHigherHoursText),
+    sharedCaption("Label2", 2520, 2745, kCode06HoursText),
+    hours("numhorascod06", 4920, 2520, 285, kCode06HoursText),
+    sharedCaption("Label7", 2880, 2775, kIncentiveHoursText),
+    hours("numhorasincen", 4920, 2880, 285, kIncentiveHoursText),
+    sharedCaption("Label6", 3240, 2745, kCode113HoursText),
+    hours("numhorascod113", 4920, 3210, 285, kCode113HoursText),
 
     // Incentive, transport, zone, absences.
-    {.name = "opincentivo", .kind = Kind::Toggle, .left = 105, .top = 3480, .width = 1260, .height = 435,
-     .text = "Incentivo", .tooltip = "Deshabilite si no se cobra", .fg = kNavy, .bg = kCyan,
-     .font = kArial975Bold, .flags = Checked},
+    itemToggle("opincentivo", 105, 3480, 1260, 435, "Incentivo", "Deshabilite si no se cobra", kCyan, Checked),
     {.name = "Text1", .kind = Kind::TextBox, .left = 1440, .top = 3495, .width = 495, .height = 420, .text = "Si",
      .tooltip = "¿Cuántos Km semanales?", .fg = kBlue192, .bg = kLightCyan, .font = kArial9Bold,
      .flags = Centred, .accessibleName = "Incentivo: se cobra"},
-    {.name = "transporte", .kind = Kind::Toggle, .left = 120, .top = 4080, .width = 1575, .height = 375,
-     .text = "Transporte", .fg = kNavy, .bg = kCyan192, .font = kArial975Bold},
-    quantity("cantkm", 1920, 4080, 615, 315, "¿Cuántos Km semanales?", "cantidad de km semanales"),
+    itemToggle("transporte", 120, 4080, 1575, 375, "Transporte", {}, kCyan192),
+    quantity("cantkm", 1920, 4080, 615, 315, "¿Cuántos Km semanales?", kWeeklyKmText),
     {.name = "mensajekm", .kind = Kind::Label, .left = 2760, .top = 4080, .width = 2835, .height = 315,
-     .text = "cantidad de km semanales", .fg = kBlue192, .bg = kLightCyan, .font = kArial9,
+     .text = kWeeklyKmText, .fg = kBlue192, .bg = kLightCyan, .font = kArial9,
      .flags = Centred | Border | WordWrap | Hidden},
     {.name = "zona", .kind = Kind::Combo, .left = 120, .top = 4560, .width = 2775, .height = 330,
      .text = scale::kZonePrompt, .fg = kBlue192, .bg = kLightCyan, .font = kArial825Bold,
      .accessibleName = scale::kZonePrompt},
-    {.name = "inasist", .kind = Kind::Toggle, .left = 120, .top = 6000, .width = 1980, .height = 405,
-     .text = "Inasistencias Just", .tooltip = "Haga Click si tiene inasistencias", .fg = kNavy, .bg = kCyan,
-     .font = kArial975Bold},
+    itemToggle("inasist", 120, 6000, 1980, 405, "Inasistencias Just", "Haga Click si tiene inasistencias", kCyan),
     quantity("dinasist", 2160, 6000, 495, 360, "Cantidad de días.", "Inasistencias Just: cantidad de días"),
 
     // Family.
     {.name = "Shape1", .kind = Kind::Shape, .left = 120, .top = 6480, .width = 2775, .height = 1215,
      .bg = kCyan192},
-    {.name = "hijos", .kind = Kind::CheckBox, .left = 240, .top = 6600, .width = 1695, .height = 255,
-     .text = "Hijos", .fg = kBlue192, .bg = kLightCyan, .font = kArial825Bold},
-    quantity("cantidadhijos", 2160, 6600, 495, 285, "¿Cuántos Hijos?", "Hijos: cantidad"),
-    {.name = "hijosdisc", .kind = Kind::CheckBox, .left = 240, .top = 6960, .width = 1695, .height = 255,
-     .text = "Hijos Diferenc", .fg = kBlue192, .bg = kLightCyan, .font = kArial825Bold},
-    quantity("cantidadhijosdisc", 2160, 6960, 495, 285, "¿Cuántos Hijos?", "Hijos Diferenc: cantidad"),
-    {.name = "conyuge", .kind = Kind::CheckBox, .left = 240, .top = 7320, .width = 1695, .height = 255,
-     .text = "Conyuge", .fg = kBlue192, .bg = kLightCyan, .font = kArial825Bold},
+    familyCheck("hijos", 6600, "Hijos"),
+    childCount("cantidadhijos", 6600, "Hijos: cantidad"),
+    familyCheck("hijosdisc", 6960, "Hijos Diferenc"),
+    childCount("cantidadhijosdisc", 6960, "Hijos Diferenc: cantidad"),
+    familyCheck("conyuge", 7320, "Conyuge"),
 
     // Deductions.
     {.name = "Frame3", .kind = Kind::Frame, .left = 3360, .top = 4560, .width = 2175, .height = 3135,
@@ -218,18 +270,12 @@
     // Right column.
     {.name = "Picture1", .kind = Kind::Picture, .left = 8880, .top = 3120, .width = 2775, .height = 2580,
      .bg = kPaleCyan},
-    {.name = "Command1", .kind = Kind::Button, .left = 9000, .top = 6600, .width = 2535, .height = 375,
-     .text = "Calcular", .tooltip = "Genera el recibo", .bg = kCyan192, .font = kArial12Bold},
-    {.name = "Command2", .kind = Kind::Button, .left = 9000, .top = 7320, .width = 2535, .height = 375,
-     .text = "Salir", .bg = kCyan192, .font = kArial12Bold},
+    command("Command1", 6600, "Calcular", "Genera el recibo"),
+    command("Command2", 7320, "Salir"),
 
     // Credits.
-    {.name = "Label1", .kind = Kind::Label, .left = 5160, .top = 7920, .width = 2715, .height = 345,
-     .text = "Programa Recibo", .tooltip = "Calculador libre de recibos de haberes", .fg = kWhite, .bg = kNavy,
-     .font = kSans975Bold, .flags = Centred},
-    {.name = "Label8", .kind = Kind::Label, .left = 8280, .top = 7920, .width = 3255, .height = 345,
-     .text = "Para los docentes de Entre Ríos", .tooltip = "Escala salarial vigente desde mayo de 2008",
-     .fg = kWhite, .bg = kNavy, .font = kSans975Bold, .flags = Centred},
+    credit("Label1", 5160, 2715, "Programa Recibo", "Calculador libre de recibos de haberes"),
+    credit("Label8", 8280, 3255, "Para los docentes de Entre Ríos", "Escala salarial vigente desde mayo de 2008"),
 };
 // clang-format on
 
